The code that reads the user.DOSATTRIB extended attribute builds on Linux but not on macOS. The extended attribute calls there have the same names but take different arguments, and the variant that does not follow a link does not exist under its Linux name. Please make this attribute code compile on macOS and read user.DOSATTRIB there for an open file, for a path and for a directory entry, so that the stored read-only, hidden, system and archive bits count on that platform too. An entry must still never be read through a link. Results on Linux must stay as they are.

The DOS attribute word is read through three C library calls: fgetxattr for an open descriptor, lgetxattr for a directory entry reached under /proc/self/fd, and getxattr for a plain path. All three are written with the four arguments that Linux takes: the target, kDosAttribName, buf and size. On macOS, sys/xattr.h declares getxattr and fgetxattr with two more parameters, a position and an options word, and it declares no lgetxattr at all. Each of the three call sites is therefore a compile error there, and nothing else in this source can be used until they are resolved.

The need goes beyond getting past the compiler. Stubbing the reads out on macOS would build, but it would lose the stored bits: a file marked read-only only in user.DOSATTRIB, with the owner's write bit still set, would look writable. Callers use the read-only answer before they truncate or delete a file, so a wrong "no" there is expensive. The attribute really has to be read, under the same name. macOS accepts free-form attribute names, so "user.DOSATTRIB" works unchanged and the "user." prefix is simply part of the name.

I put the platform difference into three small functions next to kDosAttribName: xattr_of_fd, xattr_of_path and xattr_of_link. Each has one body for macOS and one for every other system. The alternative is an #if inside each lambda, but that would split three call sites across preprocessor branches and hide the logic around them. With the wrappers, each lambda keeps its shape and changes only the function it calls. Since the attribute name is fixed, the wrappers supply it themselves and take only the target, the buffer and the size.

The macOS bodies pass 0 as the position, because the value is always read from its start, and 0 as the options for the descriptor and the followed path. For the entry that must not be followed, getxattr gets XATTR_NOFOLLOW, which is the macOS equivalent of lgetxattr. Error behaviour also has to match, because decode_stored handles a small buffer first and larger values separately. macOS reports ERANGE for a value that does not fit and returns the size alone for a null buffer, just as Linux does, so that function needs no change. The comment above the wrappers states this contract.

For a directory entry, macOS normally has no /proc, so the path built from "/proc/self/fd/%d/%s" is probably never used there. The entry is then read by opening it with openat and O_NOFOLLOW and going through word_of_fd. That keeps the rule that a name is never resolved again from the top. xattr_of_link still needs a correct macOS body, because the call must compile and should not follow a link if it is ever reached. I extend the comment above word_at to say that macOS always takes the opening route.

Take is_read_only with the path "/tmp/A.TXT", mode 0644 and a stored value of the three characters "0x1". On Linux the owner's write bit is set, so the attribute is read, decodes to 1, and masking with kAttrReadOnly gives true. On macOS the present source gives no answer, because the four-argument getxattr does not compile. With xattr_of_path, the macOS call returns 3 bytes and the function gives true as well. With mode 0444 the function returns true before any attribute is read, on both systems.

On Linux the wrappers make exactly the calls that stand in the lambdas today, with the same arguments in the same order, so results and errno are unchanged. No signature used by callers moves. Whether the other sources of the program also build on macOS still has to be checked separately.

A test on macOS should set user.DOSATTRIB to "0x1" on a writable file and expect the read-only answer from the path, descriptor and directory entry functions alike. It should also store a value longer than 256 bytes that starts with "0x1" and a NUL, to confirm that ERANGE leads to the full read. A file without the attribute should come out as not read-only. The existing Linux tests should pass untouched.

@@ -22,6 +22,37 @@
 namespace {
 
 const char kDosAttribName[] = "user.DOSATTRIB";
+
+// The attribute of an open file, of a path, and of a path whose last part is
+// not followed when it is a link. All three put the value in buf and return
+// its length, or the length alone when buf is null; -1 with errno set on
+// failure, ERANGE for a value larger than buf. macOS has the same calls with
+// a position and options added, and an option in place of lgetxattr.
+#if defined(__APPLE__)
+ssize_t xattr_of_fd(int fd, void *buf, size_t size) {
+    return ::fgetxattr(fd, kDosAttribName, buf, size, 0, 0);
+}
+
+ssize_t xattr_of_path(const char *path, void *buf, size_t size) {
+    return ::getxattr(path, kDosAttribName, buf, size, 0, 0);
+}
+
+ssize_t xattr_of_link(const char *path, void *buf, size_t size) {
+    return ::getxattr(path, kDosAttribName, buf, size, 0, XATTR_NOFOLLOW);
+}
+#else
+ssize_t xattr_of_fd(int fd, void *buf, size_t size) {
+    return ::fgetxattr(fd, kDosAttribName, buf, size);
+}
+
+ssize_t xattr_of_path(const char *path, void *buf, size_t size) {
+    return ::getxattr(path, kDosAttribName, buf, size);
+}
+
+ssize_t xattr_of_link(const char *path, void *buf, size_t size) {
+    return ::lgetxattr(path, kDosAttribName, buf, size);
+}
+#endif
 
 // Every known value fits in the small buffer; Samba's binary forms carry
 // time stamps and a hash after the word, still well under this size. A
@@ -48,7 +79,7 @@
 
 uint32_t word_of_fd(int fd) {
     return decode_stored([fd](void *buf, size_t size) {
-        return ::fgetxattr(fd, kDosAttribName, buf, size);
+        return xattr_of_fd(fd, buf, size);
     });
 }
 
@@ -87,8 +118,8 @@
 
 // The attribute of NAME in DIR_FD, never by a path resolved again: relative to
 // the open directory where the kernel can; else through the process's own
-// view of the open directory (/proc/self/fd); where /proc is not mounted, by
-// opening the entry itself without following a link.
+// view of the open directory (/proc/self/fd); where /proc is not mounted, as
+// always on macOS, by opening the entry itself without following a link.
 uint32_t word_at(int dir_fd, const char *name) {
     if (!g_no_getxattrat) {
         uint32_t word = decode_stored([dir_fd, name](void *buf, size_t size) {
@@ -101,7 +132,7 @@
         int n = std::snprintf(path, sizeof path, "/proc/self/fd/%d/%s", dir_fd, name);
         if (n > 0 && static_cast<size_t>(n) < sizeof path)
             return decode_stored([&path](void *buf, size_t size) {
-                return ::lgetxattr(path, kDosAttribName, buf, size);
+                return xattr_of_link(path, buf, size);
             });
     }
     int fd = ::openat(dir_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -135,7 +166,7 @@
 bool is_read_only(const char *path, const struct stat &st) {
     if (!(st.st_mode & S_IWUSR)) return true;
     uint32_t word = decode_stored([path](void *buf, size_t size) {
-        return ::getxattr(path, kDosAttribName, buf, size);
+        return xattr_of_path(path, buf, size);
     });
     return (word & kAttrReadOnly) != 0;
 }
